When a loaded string table turns out to be cut short or damaged, the refusal printed after its rows are checked is one fixed sentence. It does not say whether one text is gone or nearly the whole table, or where to start looking.

Please extend that refusal line with the number of rows that give no text, out of the number the table claims. Where a lost row still carries a language letter, name one such text by letter and id. The present wording should stay at the front of the line, and the rows that can still be read should not change.

At the end of its constructor, StringsLink decides whether a table is damaged with a single bool, cut. It starts as count > fit, meaning that the table claims more rows than the image has room for. The loop then sets it when a row's offset is at or past _image_size, or when memchr finds no terminating zero from that offset on. The loop condition includes !cut, so the scan stops at the first bad row, and the refusal prints only kCut. The position of the bad row is known for a moment and then dropped, and the extent of the damage is never worked out.

That matters to whoever has to repair the file. A table with one unterminated last text and a table with most of its texts missing produce the same words. To find the missing texts, somebody has to open the file in a hex editor or notice blank text in the game. The constructor already walks the rows, so it is the natural place to collect the answer.

I want to keep a single refusal line. A separate KdLogPrint line would leave the refusal untouched, but the refusal is counted when it repeats, while the log line would print on every load and end up standing alone. With the detail in the refusal's own text, loading the same damaged file again yields the same words, so it is still counted. Two tables damaged differently outside any file scope now get separate lines, which I consider an improvement. Keeping kCut in front means that a search for the existing sentence still finds it, although a comparison with the complete line would have to follow the new text.

Counting means that the loop can no longer stop at the first bad row. Calling memchr for every row would be wasteful on a damaged image, because many rows could each scan a long tail that has no zero in it. A text ends inside the image exactly when at least one zero lies at or after its start, so it is enough to find the last zero once. TextsEnd returns the position just past that zero, and a row is whole when its offset is below it. This also covers offsets past the image, since TextsEnd is never larger than the size. Rows claimed beyond the image are added as count minus _rows_in_image.

Take a 64-byte image with three rows at 32, where E 1 points to "Yes" at 56, E 2 points to 60 where four characters run to the end without a zero, and E 3 points to 66. Today the loop stops at E 2 and prints the fixed sentence. With the new code TextsEnd gives 60, so offset 56 is whole while 60 and 66 are lost, and the line ends with "Rows lost: 2 of 3, among them E 2."

If the same image claims five rows, there is room for only four, and the fourth is really the text bytes from 56 to 63 read as a row. Its top key byte is the zero that ends "Yes", so it has no language letter, and its offset is far outside the image. The count becomes 4 of 5, and E 2 is still the one named. This is why a lost row is named only when its letter is between A and Z; otherwise the line could print an unprintable character. Text bytes can still happen to look like a key, so the wording is "among them" and promises nothing about order. When no lost row has such a letter, the line ends after the numbers.

The letter test already exists inside _LooksLikeRow, so I move it into a small helper that both places use, with the same bounds. _rows_in_image is not touched, and the condition for refusing is equivalent to the old one: the lost count is above zero exactly when cut would have been true. An intact table therefore stays silent.

Tests should pin down both examples above, a table whose final text ends exactly on the last byte and prints nothing, and a table whose only lost rows have no valid letter, which prints the numbers alone. It is also worth loading one damaged table twice under the same file name to confirm that the refusal is printed once. I still have to check whether an existing test compares the complete refusal line.

@@ -1,5 +1,6 @@
 // String tables: the list of loaded tables and the lookup by letter and id. The row count and
-// every text are bounded by the image (the loaded file's own size, GetHeapImageSize).
+// every text are bounded by the image (the loaded file's own size, GetHeapImageSize). The refusal
+// of a table with damaged rows says how many of them give no text.
 #include "game/strings_dat.h"
 
 #include <cstring>
@@ -8,6 +9,38 @@
 #include "game/game_system.h"
 #include "kaldo/kd_error.h"
 #include "kaldo/kd_refusal.h"
+
+namespace {
+
+// The rows of a table that give no text.
+struct LostRows {
+  u32 count = 0;
+  const SotRow* named = nullptr;  // the first of them with a language letter, or null
+};
+
+u8 RowLetter(const SotRow& row) { return static_cast<u8>(row.key >> 24); }
+
+bool HasLanguageLetter(const SotRow& row) { return RowLetter(row) >= 'A' && RowLetter(row) <= 'Z'; }
+
+// The offset just past the image's last zero: a text ends inside the image when it starts below.
+u32 TextsEnd(const u8* image, u32 size) {
+  while (size > 0 && image[size - 1] != 0) --size;
+  return size;
+}
+
+// Of `claimed` rows the image holds the first `held`; the others are lost with their texts.
+LostRows FindLostRows(const SotRow* rows, u32 held, u32 claimed, u32 texts_end) {
+  LostRows lost;
+  lost.count = claimed - held;
+  for (u32 i = 0; i < held; ++i) {
+    if (rows[i].offset < texts_end) continue;
+    ++lost.count;
+    if (!lost.named && HasLanguageLetter(rows[i])) lost.named = &rows[i];
+  }
+  return lost;
+}
+
+}  // namespace
 
 StringsLink::StringsLink(void* image, u32 handle) : _image(image), _handle(handle) {
   if (!image) return;
@@ -35,18 +68,20 @@
     return;
   }
   // A table cut short (or damaged) keeps what lies whole in the file, and says so once, named by
-  // the file being loaded.
-  bool cut = count > fit;
-  for (u32 i = 0; i < _rows_in_image && !cut; ++i) {
-    const u32 at = _rows[i].offset;
-    cut = at >= _image_size || !std::memchr(_header + at, 0, _image_size - at);
+  // the file being loaded, with the number of rows lost and one text to look for.
+  const u32 claimed = count;
+  const LostRows lost = FindLostRows(_rows, _rows_in_image, claimed, TextsEnd(_header, _image_size));
+  if (lost.count == 0) return;
+  if (lost.named) {
+    KdRefusalPrint("%s Rows lost: %u of %u, among them %c %u.", kCut, lost.count, claimed,
+                   RowLetter(*lost.named), lost.named->key & SOT_ID_MASK);
+  } else {
+    KdRefusalPrint("%s Rows lost: %u of %u.", kCut, lost.count, claimed);
   }
-  if (cut) KdRefusalPrint("%s", kCut);
 }
 
 bool StringsLink::_LooksLikeRow(const SotRow& row, u32 rows) const {
-  const u8 letter = static_cast<u8>(row.key >> 24);
-  return letter >= 'A' && letter <= 'Z' && row.offset >= SOT_ROWS_OFFSET + rows * SOT_ROW_SIZE &&
+  return HasLanguageLetter(row) && row.offset >= SOT_ROWS_OFFSET + rows * SOT_ROW_SIZE &&
          row.offset < _image_size;
 }
 
